The start-up memory tests keep going when their address-space limit cannot be established. The bridge then starts under the wrong limit, so a case can fail with misleading results or even pass for the wrong reason. A case should stop at that point and say what went wrong. The limit should also cover the start itself, not the creation of its Java arguments.

limitAddressSpace ends with an ASSERT_EQ on setrlimit, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, though, so startWithRoomFor carries on and calls the native anyway. Two other steps are not checked at all. The result of getrlimit is ignored, and the value of addressSpaceInUse is added to extra without asking whether it is a real figure. That function returns kib * 1024, so if no size was read it probably answers 0.

Take a room of 134217728 bytes and an addressSpaceInUse of 0. At present rlim_cur becomes 134217728 for the whole process, which is probably less than the JVM already maps. Any large allocation then fails, and a case that expects the first buffer to fail can pass without its room having been measured. With a room of 671088640 bytes the same mistake would probably make the first buffer fail instead of the last, and the message comparison would point at the bridge. With the new check, both cases stop at ASSERT_GT, before any limit is set or the native is called.

The other example is a setrlimit that answers -1, for instance because the wanted soft limit is above the hard limit. Today the failure is recorded, but the start then runs under whatever soft limit was already in force. If that leaves enough memory, the result is 32 where the test expects -1. The checks on the exception and on bridgeState.initialized then add noise, and the retry meets a bridge that is already started. In the new form, the fatal failure in limitAddressSpace ends startWithRoomFor and then the test body, so the report holds the cause and nothing from the later checks.

I keep the assertions and pass their outcome upwards with ASSERT_NO_FATAL_FAILURE. That macro needs a function returning void, so startWithRoomFor hands its result back through a reference parameter. Returning a special jint for "not run" would be smaller, but it would mix a harness problem with the bridge's own result codes. Skipping the case would hide that nothing was tested. The size check applies only when extra is not negative, because lifting the limit needs no measurement and should not depend on reading one.

The order inside startWithRoomFor matters as well. The arguments jstr("memory") and newLongs(16) are currently evaluated after the limit is in place, so any memory they cause to be mapped comes out of the room meant for the buffers. If they are created first, whatever they map is already part of the measured size. They are ordinary local references, created outside the native call just like exc, so passing them in is safe. The expectations stay as they are: -1, the generic error text and an uninitialized bridge, then 32 and the reference count after the retry. On a machine where the limit works, each case should give the same verdict as before.

@@ -33,22 +33,30 @@
 }
 
 // Changes only the soft limit, so a negative extra can lift it back to the hard limit without
-// privileges.
+// privileges. A limit that cannot be worked out or set is a fatal failure.
 void limitAddressSpace(long long extra) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = extra < 0 ? limit.rlim_max : static_cast<rlim_t>(addressSpaceInUse() + extra);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    if (extra < 0) {
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        const long long inUse = addressSpaceInUse();
+        ASSERT_GT(inUse, 0) << "no VmSize in /proc/self/status";
+        limit.rlim_cur = static_cast<rlim_t>(inUse + extra);
+    }
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
 
-// The limit is lifted again before the result is returned, so that the checks that follow can
-// allocate freely.
-jint startWithRoomFor(long long extra, jobject exc) {
-    limitAddressSpace(extra);
-    jint result = callNative(Java_com_tesmar_tovizaf_ToviZafInterface__1initialize, 1, jstr("memory"), kBufSize, 64, 0,
-                             newLongs(16), exc);
-    limitAddressSpace(-1);
-    return result;
+// The arguments are made before the limit is set, so that they take none of the room. The limit is
+// lifted again before the function returns, so that the checks that follow can allocate freely.
+// Without its limit the start does not run, and `result` stays as it was.
+void startWithRoomFor(long long extra, jobject exc, jint& result) {
+    jstring name = jstr("memory");
+    jlongArray longArray = newLongs(16);
+    ASSERT_NO_FATAL_FAILURE(limitAddressSpace(extra));
+    result = callNative(Java_com_tesmar_tovizaf_ToviZafInterface__1initialize, 1, name, kBufSize, 64, 0, longArray,
+                        exc);
+    ASSERT_NO_FATAL_FAILURE(limitAddressSpace(-1));
 }
 
 }  // namespace
@@ -66,10 +74,13 @@
 #endif
     jobject exc = newException();
     jobject retryExc = newException();
-    EXPECT_EQ(startWithRoomFor(GetParam().room, exc), -1);
+    jint result = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithRoomFor(GetParam().room, exc, result));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(readException(exc), genericError(GetParam().text));
     EXPECT_EQ(bridgeState.initialized, 0);
-    EXPECT_EQ(startWithRoomFor(-1, retryExc), 32);
+    ASSERT_NO_FATAL_FAILURE(startWithRoomFor(-1, retryExc, result));
+    EXPECT_EQ(result, 32);
     // A reference takes 4 bytes, so 268435456 / 4 = 67108864 of them fit.
     EXPECT_EQ(bridgeState.bufferOops, kBufSize / 4);
 }
